The board filter checks are too weak: under the paused filter only the running tile is checked as gone, and under the maintenance filter no tile is. The test should pin exactly which seeded resources each of these filters shows, and that returning to the unfiltered board brings them back, so a leaking filter gets caught.

The filter section selects "reserved", expects the paused resource's tile to exist, runs pending events and expects the running resource's tile to be gone. It then selects "maintenance" and only expects the broken resource's tile to exist. Nothing there says what the free resource does under either filter, or whether the paused tile leaves when "maintenance" replaces "reserved". The way back to the unfiltered board is not exercised either.

The gap is easy to see with an example. Suppose "maintenance" filtered nothing and left four tiles on the board. The present last check asks only whether the broken tile is non-null, so it passes. If I compare the list of shown resources with a list holding just the broken one, the same board yields four ids against one and the test fails. Likewise, a free tile leaking into "reserved" goes unnoticed now, but would give two ids where one is expected.

I could add one null check per absent tile, but that takes several near-identical lines per filter, and each new filter step needs its own set. A small fixture member, shownOf, is better: it takes the resource ids and returns those that have a tile, in the order given, so one equality covers both presence and absence. It uses the existing find lookup, which sees any child still in the window. The processEvents call that now precedes the absence check therefore has to move into shownOf, along with the reason for it, so a later caller cannot forget it.

No existing check is lost, because the paused, running and broken tiles are all among the ids compared. For the last step I use the key "all", which is the filter the screen starts with, and expect all four ids back. That pins that a filter hides tiles only while it is selected. I leave the other filter keys alone, because their exact names still have to be checked before a test relies on them.

@@ -65,6 +65,17 @@
     return window->findChild<T*>(key);
   }
 
+  // Which of the given resources have a tile or row on the board now, in the order given.
+  std::vector<QString> shownOf(const std::vector<QString>& ids) {
+    // Lets pending events run first, since find() sees every child still in the window.
+    QApplication::processEvents();
+    std::vector<QString> shown;
+    for (const QString& id : ids) {
+      if (find("session-tile-" + id) != nullptr) shown.push_back(id);
+    }
+    return shown;
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
@@ -110,13 +121,14 @@
 
   // Filters: only paused sessions under "متوقف".
   screen->selectFilter(QStringLiteral("reserved"));
-  EXPECT_NE(find("session-tile-" + pausedResource), nullptr);
-  // Lets pending events run before checking that a tile is gone, since find() sees every child
-  // still in the window.
-  QApplication::processEvents();
-  EXPECT_EQ(find("session-tile-" + resource), nullptr);
+  const std::vector<QString> seeded{resource, pausedResource, freeResource, broken};
+  EXPECT_EQ(shownOf(seeded), std::vector<QString>{pausedResource});
+  // Going straight to another filter drops the paused tile as well.
   screen->selectFilter(QStringLiteral("maintenance"));
-  EXPECT_NE(find("session-tile-" + broken), nullptr);
+  EXPECT_EQ(shownOf(seeded), std::vector<QString>{broken});
+  // The filter the board opens with brings every tile back.
+  screen->selectFilter(QStringLiteral("all"));
+  EXPECT_EQ(shownOf(seeded), seeded);
 }
 
 TEST_F(SessionsScreenTest, RunningAndIdleTilesDrawTheWholeNameAndTheTypesArabicLabel) {
